The fuzzer's header says that whatever a message decodes to must survive an encode/decode round trip, but the method call and reply decoders are only run for crashes and their results are thrown away. A call that loses its arguments, or an error reply that loses its code, message or details when sent back through the codec, goes unnoticed. Decoded calls and replies should be held to the same round-trip rule as plain values, with contents holding NaN exempt. A reply should also be answered once if it is recognised, and not at all otherwise.

The entry point calls codec.DecodeCall and ignores the pointer it returns. It then hands codec.DecodeReply a DiscardingResult whose Success, Error and NotImplemented have empty bodies, and ignores the returned bool as well. Whatever those two decoders produce is gone before anything can look at it, so on these paths the fuzzer can find crashes, undefined behaviour and leaks, but not wrong results. The header comment promises more, because it speaks of what a message decodes to without restricting that to the plain value read further down.

The gap matters because the envelope has logic of its own. StandardMethodCodec has to put the name before the arguments, choose between the 00 and 01 envelopes, turn an empty message into null and back, and keep alignment counted from the first byte of the whole message. A plain value read from offset zero exercises none of that, even when the serializer underneath is correct.

Take the bytes 07 01 61 03 05 00 00 00. As a call, they are the name "a" with the int32 argument 5. Today the decoded call is dropped, and the later Decode(data, size) takes just the leading string. If EncodeCall lost the argument, this input would pass. With the new check, the call is encoded and decoded again, the two names must both be "a", and both argument values must encode to 03 05 00 00 00. A lost argument would encode to 00 instead and abort.

The reply 01 07 01 65 00 03 05 00 00 00 is similar: an error with code "e", no message and int32 details 5. Read as a plain value, its first byte is simply the tag for true, so nothing behind it is looked at. DiscardingResult swallows the error today. RecordingResult keeps kError, "e", an empty message and the value 5, and the answer obtained after re-encoding has to agree on all four.

The cheapest approach would be to encode, decode, encode again and compare the two byte arrays. I decide against that for calls and replies, because an encoder that drops the arguments every time produces the same short array twice and passes. Comparing the decoded name, code, message and value before and after catches that case. The argument and result values themselves go through Encode for the comparison, since EncodableValue orders doubles so that 0.0 and -0.0 are one key, while their bytes still tell them apart.

Absent values need care. MethodCall::arguments may be null, and Success and Error may receive a null pointer, while the wire has a single null for both "no value" and "a null value". I therefore fold both forms into a null EncodableValue through ValueOrNull, so a decoder is free to report either one without a false alarm. NaN gets the same exemption the plain value has, for the reason the existing comment gives: it breaks the key order of maps, so entries may legitimately disappear. For replies this covers the success result as well as the error details.

MethodCodec states that DecodeReply returns false, with nothing called, when the bytes are not a recognised envelope, and MethodResult is meant to be answered exactly once. Both rules are easy to hold it to here: the returned bool must agree with whether an answer was recorded, and Record aborts on a second answer. NotImplemented stands for an empty reply, which has neither a success nor an error envelope, so I stop there after the answered check instead of inventing an encoding for it. I have not confirmed how the decoder treats a zero-length input, but a success, a not-implemented answer or a refusal all fit these checks.

A malformed error envelope, for instance one whose code is not a string, is probably either refused or delivered with some substitute text. I do not assert which. The check starts from whatever was delivered, and a refused second decode leaves the new answer at kNone, which differs from the first and aborts. For calls, a null result from the first decode ends the check, whereas a null result from the second is a failure.

Since this is a fuzz target, the checks are themselves the test, and the two byte strings above would make sensible seeds, along with a success reply carrying a map and a call with a double argument, whose padding depends on the length of the name. The plain value is still decoded after both new checks, and NaN inside call arguments or a reply only ends its own check, so that part of the run is still reached.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every decoder that sees incoming channel messages:
 // the method call decoder, the reply envelope decoder and the value reader.
 // Beyond "no crash, no undefined behaviour, no leak", it checks that what a
-// message decodes to survives an encode/decode round trip unchanged.
+// message decodes to, be it a call, a reply or a plain value, survives an
+// encode/decode round trip unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,35 @@
 
 using flutter::EncodableValue;
 
-class DiscardingResult : public flutter::MethodResult<EncodableValue> {
- public:
+// An absent value and a null one are the same on the wire.
+EncodableValue ValueOrNull(const EncodableValue* value) {
+  return value != nullptr ? *value : EncodableValue();
+}
+
+enum class Answer { kNone, kSuccess, kError, kNotImplemented };
+
+// Keeps the one answer a reply decodes to; a second answer is a failure.
+struct RecordingResult : public flutter::MethodResult<EncodableValue> {
   using flutter::MethodResult<EncodableValue>::Success;
   using flutter::MethodResult<EncodableValue>::Error;
-  void Success(const EncodableValue*) override {}
-  void Error(const std::string&, const std::string&, const EncodableValue*) override {}
-  void NotImplemented() override {}
+  void Success(const EncodableValue* result) override { Record(Answer::kSuccess, result); }
+  void Error(const std::string& error_code, const std::string& error_message,
+             const EncodableValue* details) override {
+    Record(Answer::kError, details);
+    code = error_code;
+    message = error_message;
+  }
+  void NotImplemented() override { Record(Answer::kNotImplemented, nullptr); }
+  void Record(Answer given, const EncodableValue* payload) {
+    if (answer != Answer::kNone) std::abort();
+    answer = given;
+    value = ValueOrNull(payload);
+  }
+
+  Answer answer = Answer::kNone;
+  std::string code;
+  std::string message;
+  EncodableValue value;  // The result or the error details.
 };
 
 bool HasNaN(const EncodableValue& value) {
@@ -58,6 +81,40 @@
   return bytes;
 }
 
+// A decoded call must keep its name and arguments when encoded and decoded
+// again. Arguments holding NaN are exempt, as plain values are.
+void CheckCall(const uint8_t* data, size_t size) {
+  const auto& codec = flutter::StandardMethodCodec::SharedInstance();
+  auto call = codec.DecodeCall(data, size);
+  if (call == nullptr) return;
+  EncodableValue arguments = ValueOrNull(call->arguments());
+  if (HasNaN(arguments)) return;
+  auto bytes = codec.EncodeCall(*call);
+  auto again = codec.DecodeCall(bytes->data(), bytes->size());
+  if (again == nullptr || again->method_name() != call->method_name()) std::abort();
+  if (Encode(ValueOrNull(again->arguments())) != Encode(arguments)) std::abort();
+}
+
+// A reply must be answered exactly when it is recognised, and the answer must
+// stay the same when encoded and decoded again, NaN exempt as above.
+void CheckReply(const uint8_t* data, size_t size) {
+  const auto& codec = flutter::StandardMethodCodec::SharedInstance();
+  RecordingResult result;
+  bool recognised = codec.DecodeReply(data, size, &result);
+  if (recognised != (result.answer != Answer::kNone)) std::abort();
+  // "Not implemented" is an empty reply, so it has no envelope to encode.
+  if (!recognised || result.answer == Answer::kNotImplemented || HasNaN(result.value)) return;
+  auto bytes = result.answer == Answer::kError
+                   ? codec.EncodeErrorReply(result.code, result.message, &result.value)
+                   : codec.EncodeSuccessReply(&result.value);
+  RecordingResult again;
+  codec.DecodeReply(bytes->data(), bytes->size(), &again);
+  if (again.answer != result.answer || again.code != result.code ||
+      again.message != result.message || Encode(again.value) != Encode(result.value)) {
+    std::abort();
+  }
+}
+
 EncodableValue Decode(const uint8_t* data, size_t size) {
   flutter::ByteBufferStreamReader reader(data, size);
   return flutter::StandardCodecSerializer::SharedInstance().ReadTaggedValue(&reader);
@@ -66,10 +123,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto& codec = flutter::StandardMethodCodec::SharedInstance();
-  codec.DecodeCall(data, size);
-  DiscardingResult result;
-  codec.DecodeReply(data, size, &result);
+  CheckCall(data, size);
+  CheckReply(data, size);
 
   EncodableValue value = Decode(data, size);
   // NaN breaks the key order of maps, so values holding one may legitimately
